Make the PRESCRIBE font tests readable row by row. The calls that link in a defined font pass a font number, two texts, a pitch, a symbol set and a direction flag by position alone. The case tables that expect font numbers, symbol-set codes, pitches or print directions also list bare values. Two swapped integers compile without complaint, and a failing row has to be decoded against the struct. Each value should say what it is where it is written. The SCPI cases should also state their expected stored HMI themselves rather than have the check guess it from the pitch. What is tested must stay the same.

AddFont takes the state block and then six values: an id, a selection text, a direction text, a pitch, a symbol set and a direction flag. A call such as `AddFont(k, 1000, sel, "", 0.0f, 341, -1)` therefore tells the reader almost nothing. To learn that 341 is a symbol set and -1 a direction flag, one has to go back to the signature, and the meaning of the flag stands not there but in the comment above it.

The case tables have the same weakness. In the FONT and ALTF table a row ends in three whole numbers: the font number, the symbol set and the print direction. `{"ALTF 1001; ALTF 1000;", "DIRSEL" + sel, 1000, 341, 90}` is correct, but nothing in the row says that 341 is a code and 90 an angle. The values also sit next to each other with types that convert freely from integer constants, so the compiler does not help when two of them change places.

A concrete slip shows the cost. Suppose the row `{"ALTF 1001;", "DIRSEL", 1001, 0, 90}` is written with 90 and 0 exchanged. It compiles, the test then expects a symbol set of 90 and a direction of 0, and both checks fail with numbers that look like a fault in the program. With `.symbolSet = 0, .direction = 90` in the row, the same slip is visible when the row is read.

The language already offers what is needed. The file calls `ends_with` on `std::string`, which is C++20, so designated initializers are available as well. The local `Case` structs are plain aggregates, so their rows can name the members without any constructor or helper. The designators have to follow the declaration order, and the present rows already list their values in that order.

A function call cannot name its arguments, so AddFont needs a small aggregate to take them. I call it `DefinedFont` and give it the member names of the record it fills, including `fontNumber` where the parameter was called `id`. Using `KyoFontRecord` itself as the parameter type would avoid a second struct. However, its `selection` and `direction` are character arrays, which cannot be initialized from the `std::string` texts that the tests build with `E`. A separate struct with `std::string` members keeps those expressions as they are.

For `DefinedFont` I want defaults for the members that a test often has no interest in. An empty direction text, a pitch of 0.0f, a symbol set of 0 and a flag of -1 match what `KyoFontRecord` starts with. The font number and the selection get no default, since a defined font without them makes no sense in these tests. The defaults shorten most calls: the record that was spelled with `"", 10.0f, 0, -1` after its selection becomes a font number, a selection and a pitch.

Each call has to produce the same record as before, so I check them one by one. Font 1000 with `sel` passes an empty direction, 0.0f, 341 and -1. Naming only `.symbolSet = 341` leaves the other three at exactly those values. Font 1001 passes "DIR", 10.0f, -1 and 1, none of which is a default, so all four are named. Its symbol set of -1 must not be dropped, because the default is 0 and the record would then differ.

The comment in the FONT and ALTF test that mentions the flag of font 1000 needs a small adjustment, because that flag no longer appears at the call. It should say that the font keeps the default flag. The explanation of 1 and -1 moves from the comment on AddFont to the member it describes, and the warning that the texts must fit the arrays of the record stays with the copying code.

In the symbol-set table almost every row ends in an empty string for the selection text, with a remark on the first row that an empty selection stays empty. I prefer to make that the default of the `selection` member and to keep the remark there. Then only the two rows that run FSET name a selection, and these are the rows where it matters. The comparison still runs for each row, so a row that omits the member still demands an empty text.

I do not use defaults in the same way for the other expected values. In the FONT and ALTF table a zero symbol set or a zero direction is a result that the test is about: FONT 1000 leaves the symbol set at 0 while ALTF 1000 makes it 341. Leaving those zeros out would hide the contrast, so the rows spell them out. For the same reason the row for FONT 80 keeps its empty output, font number 6 and pitch 12.0f in full.

The SCPI test has a further awkward spot. After each row the stored HMI is compared with `E + (c.pitch == 15.0f ? "&k8.00H" : "&k12.00H")`, and a comment warns that a row with a third pitch needs a text of its own there. The expected value thus lives in the loop, and the table cannot be extended without touching the check. An `hmi` member in the row is the natural home for it, and the warning can then go.

The values carry over directly. For `FONT 1; SCPI 15;` the pitch is 15.0f, so the present condition yields ESC followed by `&k8.00H`, and the row will state that text itself. The other four rows have a pitch of 10.0f and yield `&k12.00H`, which they will state too. A new row with a pitch of 20.0f would today silently expect `&k12.00H`, although the two known pairs fit 120 divided by the pitch, which would make it 6.00. With the member, whoever adds such a row writes down what they expect. I also append `c.commands` to this check, since the neighbouring checks already print it and a mismatch in the HMI should name its row as well.

Line length shapes the layout. Named members make some rows too long for one line, and several trailing remarks no longer fit beside their rows. I break such rows after the commands or the output and put the remarks on the line above. The order of the rows stays as it is, because each state check reads what the run just before it left.

No new case is needed, because the program's behaviour is not in question and the commands and expected values all stay. What has to hold is that the rewritten rows are equal to the old ones, above all where a default now supplies a value. The braces inside `EXPECT_EQ` also need a look, because the preprocessor splits arguments at commas that only braces enclose. In those calls the braces stand inside the parentheses of `AddFont`, so the commas are protected.

@@ -52,20 +52,29 @@
     return WithoutExit(kyo.Continue(4096, 4096, kExit));
 }
 
-// Links a defined font in at the head of the list, so the font added last comes first. In the
-// tests a direction flag of 1 turns the page to landscape and -1 leaves it as it is. The texts are
-// copied with their terminator and have to fit the arrays of the record.
-void AddFont(KYO& k, std::int32_t id, const std::string& selection, const std::string& direction, float pitch,
-             std::int32_t symbolSet, std::int32_t directionFlag) {
+// A defined font as a test describes it to AddFont. The defaults stand for a proportional font that
+// has no symbol set and leaves the page as it is.
+struct DefinedFont {
+    std::int32_t fontNumber;
+    std::string selection;
+    std::string direction = {};       // written before the selection when the font turns the page
+    float pitch = 0.0f;               // characters per inch; 0 proportional
+    std::int32_t symbolSet = 0;       // number * 32 + letter - 64
+    std::int32_t directionFlag = -1;  // 1 turns the page to landscape, -1 leaves it as it is
+};
+
+// Links a defined font in at the head of the list, so the font added last comes first. The texts
+// are copied with their terminator and have to fit the arrays of the record.
+void AddFont(KYO& k, const DefinedFont& font) {
     KyoFontRecord* r = ts_create<KyoFontRecord>();
     // ASSERT_NE returns from this helper only; the test that called it goes on without the font.
     ASSERT_NE(r, nullptr);
-    r->fontNumber = id;
-    std::memcpy(r->selection, selection.c_str(), selection.size() + 1);
-    std::memcpy(r->direction, direction.c_str(), direction.size() + 1);
-    r->pitch = pitch;
-    r->symbolSet = symbolSet;
-    r->directionFlag = directionFlag;
+    r->fontNumber = font.fontNumber;
+    std::memcpy(r->selection, font.selection.c_str(), font.selection.size() + 1);
+    std::memcpy(r->direction, font.direction.c_str(), font.direction.size() + 1);
+    r->pitch = font.pitch;
+    r->symbolSet = font.symbolSet;
+    r->directionFlag = font.directionFlag;
     r->next = k.pFontList;
     k.pFontList = r;
 }
@@ -79,12 +88,13 @@
         std::int32_t number;
         float pitch;
     } cases[] = {
-        {"FONT 1;", kFont1, 1, 10.0f},
-        {"FONT1;", kFont1, 1, 10.0f},
-        {"font 1.9;", kFont1, 1, 10.0f},
-        {"FONT 2;", kFont2, 2, 0.0f},
-        {"FONT 80;", "", 6, 12.0f},  // no font, no defined font: nothing
-        {"FONT 2; FONT 1;", kFont2 + kFont1, 1, 10.0f},
+        {.commands = "FONT 1;", .output = kFont1, .number = 1, .pitch = 10.0f},
+        {.commands = "FONT1;", .output = kFont1, .number = 1, .pitch = 10.0f},
+        {.commands = "font 1.9;", .output = kFont1, .number = 1, .pitch = 10.0f},
+        {.commands = "FONT 2;", .output = kFont2, .number = 2, .pitch = 0.0f},
+        // No font, no defined font: nothing.
+        {.commands = "FONT 80;", .output = "", .number = 6, .pitch = 12.0f},
+        {.commands = "FONT 2; FONT 1;", .output = kFont2 + kFont1, .number = 1, .pitch = 10.0f},
     };
     // The second run of each row uses buffers of 16 bytes. The first sequence of font 1 alone has
     // 17 characters, so the output has to be continued from one buffer to the next.
@@ -128,23 +138,27 @@
     test::KyoSession kyo;
     const std::string sel = E + "(10U" + E + "(s1p12.00v0s3b4148T";
     auto fonts = [&](KYO& k) {
-        AddFont(k, 1000, sel, "", 0.0f, 341, -1);
-        AddFont(k, 1001, "SEL", "DIR", 10.0f, -1, 1);
+        AddFont(k, {.fontNumber = 1000, .selection = sel, .symbolSet = 341});
+        AddFont(k, {.fontNumber = 1001, .selection = "SEL", .direction = "DIR", .pitch = 10.0f,
+                    .symbolSet = -1, .directionFlag = 1});
         std::strcpy(k.cStoredHMI_String, "HMI");
     };
     // Two calls of font 1001 write DIR once, because the page is already turned at the second.
-    // Font 1000 has the flag -1 and leaves the page at 90.
+    // Font 1000 keeps the default flag -1 and leaves the page at 90.
     struct Case {
         std::string commands, output;
         std::int32_t number, symbolSet;
         std::uint32_t direction;
     } cases[] = {
-        {"FONT 1000;", sel, 1000, 0, 0},  // FONT does not take the font's symbol set
-        {"ALTF 1000;", sel, 1000, 341, 0},
-        {"ALTF 1001;", "DIRSEL", 1001, 0, 90},  // a landscape font turns the page
-        {"ALTF 1001; ALTF 1001;", "DIRSELSEL", 1001, 0, 90},
-        {"ALTF 1001; ALTF 1000;", "DIRSEL" + sel, 1000, 341, 90},
-        {"ALTF 5;", "", 6, 0, 0},
+        // FONT does not take the font's symbol set.
+        {.commands = "FONT 1000;", .output = sel, .number = 1000, .symbolSet = 0, .direction = 0},
+        {.commands = "ALTF 1000;", .output = sel, .number = 1000, .symbolSet = 341, .direction = 0},
+        // A landscape font turns the page.
+        {.commands = "ALTF 1001;", .output = "DIRSEL", .number = 1001, .symbolSet = 0, .direction = 90},
+        {.commands = "ALTF 1001; ALTF 1001;", .output = "DIRSELSEL", .number = 1001, .symbolSet = 0, .direction = 90},
+        {.commands = "ALTF 1001; ALTF 1000;", .output = "DIRSEL" + sel,
+         .number = 1000, .symbolSet = 341, .direction = 90},
+        {.commands = "ALTF 5;", .output = "", .number = 6, .symbolSet = 0, .direction = 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BlockAfter(kyo, c.commands, fonts), c.output) << c.commands;
@@ -225,7 +239,7 @@
     const std::string sel = E + "(10U" + E + "(s1p12.00v0s3b4148T";
     EXPECT_EQ(BlockAfter(kyo, "FSET 0b;",
                          [&](KYO& k) {
-                             AddFont(k, 1000, sel, "", 0.0f, 341, -1);
+                             AddFont(k, {.fontNumber = 1000, .selection = sel, .symbolSet = 341});
                              // Makes the defined font current without a command, so that its text
                              // is the base for FSET and nothing is written before it.
                              k.iActualFontNumber = 1000;
@@ -243,26 +257,30 @@
     struct Case {
         std::string commands, output;
         std::int32_t symbolSet;
-        std::string selection;
+        std::string selection = {};  // an empty selection text stays empty
     } cases[] = {
-        {"CSET 10U;", E + "(10U", 341, ""},  // an empty selection text stays empty
-        {"CSET  19M ;", E + "(19M", 621, ""},
-        {"FSET 0p10h0s0b4099T; CSET 8U;", E + "(s0p10.00h0s0b4099T" + E + "&l8.00C" + E + "(8U", 277,
-         E + "(8U" + E + "(s0p10.00h0s0b4099T"},
-        {"FTMD 0; SCPI 10; CSET 0N;", E + "&k12.00H" + E + "(0N" + E + "&k12.00H", 14, ""},
-        {"CSET 10;", "", 0, ""},  // no letter: nothing
+        {.commands = "CSET 10U;", .output = E + "(10U", .symbolSet = 341},
+        {.commands = "CSET  19M ;", .output = E + "(19M", .symbolSet = 621},
+        {.commands = "FSET 0p10h0s0b4099T; CSET 8U;",
+         .output = E + "(s0p10.00h0s0b4099T" + E + "&l8.00C" + E + "(8U",
+         .symbolSet = 277, .selection = E + "(8U" + E + "(s0p10.00h0s0b4099T"},
+        {.commands = "FTMD 0; SCPI 10; CSET 0N;",
+         .output = E + "&k12.00H" + E + "(0N" + E + "&k12.00H", .symbolSet = 14},
+        {.commands = "CSET 10;", .output = "", .symbolSet = 0},  // no letter: nothing
         // A number too large for a code: the selection as it stands, the code at the end of its range.
-        {"CSET 123456789U;", E + "(123456789U", INT32_MAX, ""},
-        {"CSET -123456789U;", E + "(-123456789U", INT32_MIN, ""},
-        {"INTL 1;", E + "(1F", 38, ""},
-        {"INTL 2,4;", E + "(0N", 14, ""},
-        {"INTL 2, 3;", E + "(8U", 277, ""},
-        {"INTL 4,4;", E + "(0D", 4, ""},
-        {"INTL 10;", E + "(12U", 405, ""},
-        {"INTL 14;", E + "(0D", 4, ""},
-        {"INTL 15;", E + "(11U", 373, ""},
-        {"INTL 20;", E + "(0N", 14, ""},
-        {"FSET 1p10v; INTL 1;", E + "(s1p10.00v0s0b8T" + E + "&l6.67C", 0, E + "(s1p10.00v0s0b8T"},
+        {.commands = "CSET 123456789U;", .output = E + "(123456789U", .symbolSet = INT32_MAX},
+        {.commands = "CSET -123456789U;", .output = E + "(-123456789U", .symbolSet = INT32_MIN},
+        {.commands = "INTL 1;", .output = E + "(1F", .symbolSet = 38},
+        {.commands = "INTL 2,4;", .output = E + "(0N", .symbolSet = 14},
+        {.commands = "INTL 2, 3;", .output = E + "(8U", .symbolSet = 277},
+        {.commands = "INTL 4,4;", .output = E + "(0D", .symbolSet = 4},
+        {.commands = "INTL 10;", .output = E + "(12U", .symbolSet = 405},
+        {.commands = "INTL 14;", .output = E + "(0D", .symbolSet = 4},
+        {.commands = "INTL 15;", .output = E + "(11U", .symbolSet = 373},
+        {.commands = "INTL 20;", .output = E + "(0N", .symbolSet = 14},
+        {.commands = "FSET 1p10v; INTL 1;",
+         .output = E + "(s1p10.00v0s0b8T" + E + "&l6.67C",
+         .symbolSet = 0, .selection = E + "(s1p10.00v0s0b8T"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Block(kyo, c.commands), c.output) << c.commands;
@@ -288,7 +306,7 @@
     EXPECT_EQ(k.fActualFontPitch, 0.0f);
     // A defined font by its record.
     EXPECT_EQ(BlockAfter(kyo, "ALTF 1000; SCF; FONT 1; RPF;",
-                         [](KYO& k) { AddFont(k, 1000, "SEL", "", 10.0f, 0, -1); }),
+                         [](KYO& k) { AddFont(k, {.fontNumber = 1000, .selection = "SEL", .pitch = 10.0f}); }),
               "SEL" + kFont1 + "SEL");
     EXPECT_EQ(k.iActualFontNumber, 1000);
     EXPECT_EQ(k.fActualFontPitch, 10.0f);
@@ -369,21 +387,26 @@
         std::string commands, output;
         std::int32_t number;
         float pitch;
+        std::string hmi;
     } cases[] = {
-        {"FONT 2; SCPI 10;", kFont2 + E + "(sp12hsb4099T" + E + "&k12.00H", 8, 10.0f},
-        {"SCPI 10;", E + "&k12.00H", 6, 10.0f},
-        {"FONT 1; SCPI 15;", kFont1 + E + "&k8.00H", 1, 15.0f},
-        {"FONT 5; SCPI 10;", E + "(s1p8.00vsb25093T" + E + "&l5.33C" + E + "(sp14hsb4099T" + E + "&k12.00H", 5, 10.0f},
-        {"FONT 54; SCPI 10;", E + "(s1p10.00v1s3b24580T" + E + "&l6.67C" + E + "(sp12h1s3b4102T" + E + "&k12.00H", 39,
-         10.0f},
+        {.commands = "FONT 2; SCPI 10;",
+         .output = kFont2 + E + "(sp12hsb4099T" + E + "&k12.00H",
+         .number = 8, .pitch = 10.0f, .hmi = E + "&k12.00H"},
+        {.commands = "SCPI 10;", .output = E + "&k12.00H", .number = 6, .pitch = 10.0f, .hmi = E + "&k12.00H"},
+        {.commands = "FONT 1; SCPI 15;", .output = kFont1 + E + "&k8.00H",
+         .number = 1, .pitch = 15.0f, .hmi = E + "&k8.00H"},
+        {.commands = "FONT 5; SCPI 10;",
+         .output = E + "(s1p8.00vsb25093T" + E + "&l5.33C" + E + "(sp14hsb4099T" + E + "&k12.00H",
+         .number = 5, .pitch = 10.0f, .hmi = E + "&k12.00H"},
+        {.commands = "FONT 54; SCPI 10;",
+         .output = E + "(s1p10.00v1s3b24580T" + E + "&l6.67C" + E + "(sp12h1s3b4102T" + E + "&k12.00H",
+         .number = 39, .pitch = 10.0f, .hmi = E + "&k12.00H"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Block(kyo, c.commands), c.output) << c.commands;
         EXPECT_EQ(kyo.Kyo().iActualFontNumber, c.number) << c.commands;
         EXPECT_EQ(kyo.Kyo().fActualFontPitch, c.pitch) << c.commands;
-        // The expected HMI knows just the two pitches used in the rows; a row with a third pitch
-        // needs a text of its own here.
-        EXPECT_EQ(std::string(kyo.Kyo().cStoredHMI_String), E + (c.pitch == 15.0f ? "&k8.00H" : "&k12.00H"));
+        EXPECT_EQ(std::string(kyo.Kyo().cStoredHMI_String), c.hmi) << c.commands;
     }
     Block(kyo, "FONT 11; SCPI 10;");
     EXPECT_EQ(kyo.Kyo().iActualFontNumber, 387);
